In the fixed-length receiver, the helper that works out how long a transmission lasts also hands back the coded byte count it was just given. Readers must check whether that count differs from the one in the settings. Make the helper answer only the duration in frames, with detection results unchanged.

spanOf takes a protocol and codedBytes and returns a Span with two fields. Only frames is computed there; bytes is the argument copied back unchanged. Both callers pass m_settings.codedBytes(). isSearchable reads only .frames, while detectTones reads span.bytes for its loop bound and for the limit on missing nibbles. In detectTones, a reader therefore has to open spanOf to learn that span.bytes is simply the count from the settings. The name Span is also easily confused with std::span, which is an unrelated type.

I want a function that returns the frame count as a plain int, and I want the struct gone. detectTones then holds codedBytes and frames as two local constants, so the origin of each is clear where it is used. Keeping the struct and only renaming it would leave the echoed field in place. Dropping just the bytes field would leave a struct around a single int. Reading m_settings.codedBytes() directly in the loop condition and in the limit would also work, but one named local keeps those two uses tied to the value that the frame count is computed from.

The arithmetic must stay exactly as it is, including the rounding up to whole groups and the wrap of start when m_row is smaller than the frame count. Take 17 coded bytes with bytesPerTx 1, extra 1 and framesPerTx 9. Today spanOf returns {17, 153}, and the new function returns 153. With m_row at 100 and 153 rows of history, start is 100 in both forms. With bytesPerTx 3, extra 2 and framesPerTx 6, the same 17 bytes make 6 groups and 72 frames, again in both forms.

The early exit keeps its threshold too: for 17 bytes the limit is 34, so the ninth missing nibble gives 36 and ends the search, as it does now. No signature outside the anonymous namespace changes, so callers of the receiver notice nothing. Since behaviour is meant to be identical, I see no need for a new test. A useful check is a payload whose coded length is not a multiple of bytesPerTx, because it exercises the rounding; whether the present tests include one still has to be checked.

@@ -40,14 +40,10 @@
     return most % kTonesPerNibble;
 }
 
-struct Span {
-    int bytes;  // payload and parity
-    int frames; // of the whole transmission
-};
-
-Span spanOf(const GGWave::Protocol& protocol, int codedBytes) {
+/// Frames of a whole transmission of `codedBytes` bytes, payload and parity.
+int framesOf(const GGWave::Protocol& protocol, int codedBytes) {
     const int groups = (codedBytes + protocol.bytesPerTx - 1) / protocol.bytesPerTx;
-    return {codedBytes, protocol.extra * groups * protocol.framesPerTx};
+    return protocol.extra * groups * protocol.framesPerTx;
 }
 
 } // namespace
@@ -104,7 +100,7 @@
     if (protocol.framesPerTx < 1 || protocol.bytesPerTx < 1 || protocol.extra < 1 || protocol.extra > 2)
         return false;
     return 32 * protocol.bytesPerTx <= m_detectedTones.size() &&
-           spanOf(protocol, m_settings.codedBytes()).frames <= m_history.rows();
+           framesOf(protocol, m_settings.codedBytes()) <= m_history.rows();
 }
 
 /// Fills m_detectedBins with the nibbles, low before high, of a transmission that ends at the
@@ -113,13 +109,14 @@
 /// @return whether at least three quarters of them are clear; settled as soon as too many are not, so that a
 ///         frame without a transmission costs little
 bool FixedReceiver::detectTones(const GGWave::Protocol& protocol) {
-    const Span span = spanOf(protocol, m_settings.codedBytes());
-    const int start = m_row - span.frames + (m_row < span.frames ? m_history.rows() : 0);
+    const int codedBytes = m_settings.codedBytes();
+    const int frames = framesOf(protocol, codedBytes);
+    const int start = m_row - frames + (m_row < frames ? m_history.rows() : 0);
     const bool areTonesTogether = protocol.extra == 1;
 
     m_detectedBins.zero();
     int missing = 0;
-    for (int byte = 0; byte < span.bytes; ++byte) {
+    for (int byte = 0; byte < codedBytes; ++byte) {
         const int frame = start + byte / protocol.bytesPerTx * protocol.extra * protocol.framesPerTx;
         const int base = protocol.freqStart + 32 * (byte % protocol.bytesPerTx);
         for (int nibble = 0; nibble < 2; ++nibble) {
@@ -129,7 +126,7 @@
                                  : wonTone(frame + nibble * protocol.framesPerTx, protocol.framesPerTx, base);
             if (tone != kNoTone) {
                 m_detectedBins[2 * byte + nibble] = static_cast<std::uint8_t>(tone);
-            } else if (4 * ++missing > 2 * span.bytes) {
+            } else if (4 * ++missing > 2 * codedBytes) {
                 return false;
             }
         }
